The four scan tests in the C client each build their own client and facade on the shared page, and three of them repeat the same closing destroy. The comment in main says each must leave the page without live objects, but only the last test checks this at its end, so a leak can be blamed on a later test. Please remove the repeated set-up and clean-up, and have every scan test checked for live objects once its facade is gone. When a scan test has failed checks, stderr should also name that test. Existing checks must stay.

The scan tests share a frame that is written out by hand each time. Each declares a `Client`, calls `NewFacade` with the shared page, does its work, and, except for the destruction test, ends with a checked `NavmarkFacade_Destroy`. The part that differs is the middle, and that is the only part a reader wants to see.

The repetition also hides a gap. The comment in `main` says that the scan tests share one page, so each must leave it without live objects. `ScansAndLooksUp` and `NestedScanAndDisposalAreRefused` never call `ClientPage_LiveObjects`. `FailingCallbackEndsTheScanWoundUp` calls it after the failed scan, but not after the full scan and the destroy that follow. Only `DestructionFromItsOwnCallbackDetachesIt` checks it as its last step.

Suppose the scan in `ScansAndLooksUp` left one object alive. Under the present lines that test ends without complaint. The next test makes its failing scan, finds `ClientPage_LiveObjects()` at 1 instead of 0, and reports a failure on its own line. The maintainer then starts looking at how a failed scan is wound up, although that path is fine. With a check after each test, the same leak fails directly after `ScansAndLooksUp`, and that test's name is printed.

The cure for both is to give the frame one owner. I want a function, `RunPageTest`, that makes the client and its facade, calls the test with a pointer to the client, destroys the facade and then checks that no object is alive. The tests take a `Client*` and lose their set-up and their final destroy. A scan test that goes through this function cannot omit the closing checks.

I could instead add the missing live-object check to the tests that lack it. That would close the gap today, but it would lengthen the repeated frame, and the next scan test could forget the check again. A helper for the tear-down alone would have a similar weakness, because each test would still have to call it. Passing the test as a function pointer is plain C and needs nothing new from the headers.

The destruction test is the awkward case, because its facade is already gone when the test returns. The runner passes `client.pFacade` to `NavmarkFacade_Destroy` in any case. The facade's header says that null does nothing there, so no branch is needed, provided that the callback clears the pointer in the client when it destroys the facade. `OnItem` has to do that, and I must confirm it before relying on it, since a stale pointer would mean a double destroy. For this test the values are then one item counted, a NULL `pFacade`, `NAVMARK_OK` from the final destroy and 0 live objects.

The order inside the runner matters. The live-object check comes after the destroy, because a facade that is still alive might rightly hold something after a successful scan, and I do not want to assert otherwise. Once the facade is destroyed, nothing should remain. The existing checks support this expectation: the failing test already requires 0 after `ScansAndLooksUp` has finished, and the destruction test requires 0 after the two tests in the middle. Anything left behind by an earlier test would already show up there, so the new checks should pass with the library as it stands.

The two checks inside the failing and the destruction tests stay where they are. The first pins down that a failed scan lets go of the page objects while the facade still exists, which a check after the destroy cannot show. The second belongs to the statement that the scan itself lets go of them when the facade was destroyed halfway. Moving either into the runner would weaken what it proves.

A shared function has one drawback. A failure in its own two checks reports a line in `RunPageTest`, which is the same line for all four tests. I therefore pass the test's name along, remember `g_nFailures` before the test starts, and print the name to stderr if the count has grown. It costs a string beside each function pointer in `main`, and in return any failed check in a scan test is followed by the name of that test. A passing run prints nothing extra.

Inside `ScansAndLooksUp` I keep a local `pFacade`, taken from the client, because the look-ups use it many times and nothing in that test replaces the facade. The other three tests need no such local, since they work through the client alone. The comment about disposal says that the facade still has to be destroyed; this remains true, but the call is no longer in that function, so the comment should say who makes it.

The counters need no special care. Each run gets a fresh client from `NewFacade`, as each test does now, so `nItems` should start at 0 as before. The reset to 0 between the two scans of the failing test has to stay: without it, the 2 items of the failed scan and the 3 of the page would add up to 5, and the comparison with `CLIENT_PAGE_ITEMS` would fail.

What the tests should pin down is therefore the existing set of expectations, plus 0 live objects after each scan test. The order of the four calls in `main` stays the same, and so does the final check after `ClientPage_Destroy`, because it also covers what the page itself owns. To see that the new checks do their work, I can temporarily leave out a release of the document in the scan helper and confirm that the first name printed is `ScansAndLooksUp`. The later tests would be named as well, since the leaked object stays alive, but the first name is the one to follow.

@@ -180,12 +180,11 @@
 
 #ifdef NAVMARK_CLIENT_PAGE
 
-static void ScansAndLooksUp(ClientPage* pPage) {
-    Client client;
-    NavmarkFacade* pFacade = NewFacade(&client, pPage);
-    CHECK(Scan(&client) == NAVMARK_OK);
-    CHECK(client.nItems == CLIENT_PAGE_ITEMS);
-    CHECK(client.nSteps == CLIENT_PAGE_ITEMS);
+static void ScansAndLooksUp(Client* pClient) {
+    NavmarkFacade* pFacade = pClient->pFacade;
+    CHECK(Scan(pClient) == NAVMARK_OK);
+    CHECK(pClient->nItems == CLIENT_PAGE_ITEMS);
+    CHECK(pClient->nSteps == CLIENT_PAGE_ITEMS);
 
     NavmarkLinkInfo info;
     CHECK(NavmarkFacade_GetLinkInfoEx(pFacade, 1, &info) == NAVMARK_OK);
@@ -212,56 +211,60 @@
     CHECK(NavmarkFacade_GetLinkString(pFacade, 0, buffer, 8, &nLength) == NAVMARK_E_NOT_FOUND);
 
     /* Disposing twice is allowed. A scan after it returns OK, yet leaves nothing to look up; the
-       facade itself still has to be destroyed. */
+       facade itself still has to be destroyed, which RunPageTest does. */
     CHECK(NavmarkFacade_Dispose(pFacade) == NAVMARK_OK);
     CHECK(NavmarkFacade_Dispose(pFacade) == NAVMARK_OK);
-    CHECK(Scan(&client) == NAVMARK_OK);
+    CHECK(Scan(pClient) == NAVMARK_OK);
     CHECK(NavmarkFacade_GetLinkInfoEx(pFacade, 0, &info) == NAVMARK_E_NOT_FOUND);
-    CHECK(NavmarkFacade_Destroy(pFacade) == NAVMARK_OK);
-}
-
-static void FailingCallbackEndsTheScanWoundUp(ClientPage* pPage) {
-    Client client;
-    NavmarkFacade* pFacade = NewFacade(&client, pPage);
-    client.nFailAt = 1;
-    CHECK(Scan(&client) == NAVMARK_E_CALLBACK_FAILED);
+}
+
+static void FailingCallbackEndsTheScanWoundUp(Client* pClient) {
+    pClient->nFailAt = 1;
+    CHECK(Scan(pClient) == NAVMARK_E_CALLBACK_FAILED);
     /* Items 0 and 1 were reported before the failure ended the scan, so the count is 2, not the
        whole page. */
-    CHECK(client.nItems == 2);
+    CHECK(pClient->nItems == 2);
     CHECK(ClientPage_LiveObjects() == 0);
-    client.nFailAt = -1;
+    pClient->nFailAt = -1;
     /* The counter runs on over several scans, so it is reset before the full scan that shows the
        facade still works. */
-    client.nItems = 0;
-    CHECK(Scan(&client) == NAVMARK_OK);
-    CHECK(client.nItems == CLIENT_PAGE_ITEMS);
-
-    CHECK(NavmarkFacade_Destroy(pFacade) == NAVMARK_OK);
-}
-
-static void NestedScanAndDisposalAreRefused(ClientPage* pPage) {
-    Client client;
-    NavmarkFacade* pFacade = NewFacade(&client, pPage);
-    client.nNestAt = 1;
-    CHECK(Scan(&client) == NAVMARK_OK);
-    CHECK(client.nestedScan == NAVMARK_E_NESTED_CALL);
-    CHECK(client.nestedDispose == NAVMARK_E_NESTED_CALL);
+    pClient->nItems = 0;
+    CHECK(Scan(pClient) == NAVMARK_OK);
+    CHECK(pClient->nItems == CLIENT_PAGE_ITEMS);
+}
+
+static void NestedScanAndDisposalAreRefused(Client* pClient) {
+    pClient->nNestAt = 1;
+    CHECK(Scan(pClient) == NAVMARK_OK);
+    CHECK(pClient->nestedScan == NAVMARK_E_NESTED_CALL);
+    CHECK(pClient->nestedDispose == NAVMARK_E_NESTED_CALL);
     /* The refused calls do not disturb the outer scan, which still reports the whole page. */
-    CHECK(client.nItems == CLIENT_PAGE_ITEMS);
-    CHECK(NavmarkFacade_Destroy(pFacade) == NAVMARK_OK);
-}
-
-static void DestructionFromItsOwnCallbackDetachesIt(ClientPage* pPage) {
-    Client client;
-    /* The returned pointer is not kept because the client holds it, and the callback destroys the
-       facade at item 0. */
-    NewFacade(&client, pPage);
-    client.nDestroyAt = 0;
-    CHECK(Scan(&client) == NAVMARK_OK);
+    CHECK(pClient->nItems == CLIENT_PAGE_ITEMS);
+}
+
+static void DestructionFromItsOwnCallbackDetachesIt(Client* pClient) {
+    pClient->nDestroyAt = 0;
+    CHECK(Scan(pClient) == NAVMARK_OK);
     /* No callback comes after the destruction, although the scan itself returns OK and lets go of
        all page objects. */
-    CHECK(client.nItems == 1);
+    CHECK(pClient->nItems == 1);
     CHECK(ClientPage_LiveObjects() == 0);
+}
+
+/* Runs one scan test with a client and facade of its own, destroys the facade and checks that no
+   page object is left. The name tells which test a failed check belongs to, also when the check
+   is one of those made here. */
+static void RunPageTest(const char* pszName, void (*pfnTest)(Client*), ClientPage* pPage) {
+    const int nFailuresBefore = g_nFailures;
+    Client client;
+    NewFacade(&client, pPage);
+    pfnTest(&client);
+    /* pFacade is NULL if the test's callback destroyed the facade; destroying NULL is allowed. */
+    CHECK(NavmarkFacade_Destroy(client.pFacade) == NAVMARK_OK);
+    CHECK(ClientPage_LiveObjects() == 0);
+    if (g_nFailures != nFailuresBefore) {
+        fprintf(stderr, "failed in %s\n", pszName);
+    }
 }
 
 #endif /* NAVMARK_CLIENT_PAGE */
@@ -284,10 +287,11 @@
     /* The scan tests share one page, so each must leave it without live objects. The last check
        runs after the page is destroyed and covers the page's own objects too. */
     ClientPage* pPage = ClientPage_Create();
-    ScansAndLooksUp(pPage);
-    FailingCallbackEndsTheScanWoundUp(pPage);
-    NestedScanAndDisposalAreRefused(pPage);
-    DestructionFromItsOwnCallbackDetachesIt(pPage);
+    RunPageTest("ScansAndLooksUp", &ScansAndLooksUp, pPage);
+    RunPageTest("FailingCallbackEndsTheScanWoundUp", &FailingCallbackEndsTheScanWoundUp, pPage);
+    RunPageTest("NestedScanAndDisposalAreRefused", &NestedScanAndDisposalAreRefused, pPage);
+    RunPageTest("DestructionFromItsOwnCallbackDetachesIt",
+                &DestructionFromItsOwnCallbackDetachesIt, pPage);
     ClientPage_Destroy(pPage);
     CHECK(ClientPage_LiveObjects() == 0);
 #endif
